A collapsed folder in the recordings tree gives no hint of the ticks inside it. To find out what is ticked, the user has to expand one folder after another.

Every item that has children should offer, as its tool tip and its accessible description, how many of the items below it, at any depth, are ticked. The names of the first five ticked items should follow, and then the number of any others. Items without children get no such text, and check states stay as they are. When a tick is set through the model, views must also learn that the texts of the folders above have changed.

The model answers each role in a switch in `data`. `Qt::CheckStateRole` returns `Qt::Checked` or `Qt::Unchecked` from `isTicked` for that one item, `Qt::DecorationRole` returns an icon, and a role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end in `default`. So a folder can only report its own tick, and nothing in the model tells a view about ticks further down.

`setData` fits that picture. It passes the new state to `setTicked` for a single item and emits `dataChanged` for that index alone. A tick on a recording therefore leaves the folder above it unticked, and once that folder is collapsed the tick is out of sight. The tick still counts, because the worker and the view share the same `RecordingTree`.

The obvious alternative is to return `Qt::PartiallyChecked` for a folder that has ticked descendants. I decide against it. A folder's tick is a separate piece of data in the tree, and `setData` already treats a partial value as a cleared tick. A third state would change what `Qt::CheckStateRole` returns today, and it would still not say which recordings are meant. Two roles that are unanswered so far can carry the information without touching any existing answer.

Both roles get the same text. The tool tip serves a user with a mouse, and the accessible description gives assistive technology the same facts. Qt asks for a tool tip when the user hovers over an item, so the text is not part of normal painting. That makes it reasonable to compute it on request, with no stored counter that would have to follow every change to the tree.

The counting is a recursive walk over `childCount` and `child`. It counts every descendant, and for each ticked one it raises a second counter and keeps the name if fewer than five are held. The item itself is left out, because its own check box is already visible next to the name. The order is depth first with a parent before its children, so a ticked subfolder is listed before the ticked recordings inside it.

Take a folder with three children named a, b and c, where only b is ticked. Today `data` with `Qt::ToolTipRole` on the folder reaches `default` and returns an empty `QVariant`. With the new case it returns two lines, "Ticked below: 1 of 3" and "b". If nothing is ticked, the text is the single line "Ticked below: 0 of 3", which is also useful, since it saves the user from opening the folder.

A longer case shows why the list has a limit. With 40 recordings in a folder and seven of them ticked, the first line reads "Ticked below: 7 of 40", then come five names, and the last line reads "and 2 more". Without a limit, a folder full of ticks would produce a tool tip taller than the screen. With exactly five ticks, all five names appear and there is no closing line, because the number of unlisted items is zero.

An item without children keeps returning an empty `QVariant` for both roles. The walk finds no items there, and "0 of 0" would only be noise on every recording. The same rule covers a folder whose listing turned out to be empty. An invalid index needs no extra care in the new case, because `data` maps it to `RecordingTree::kNone` and returns before the switch.

The format of the text matters as well. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. The names come from the card's listing, so one of them could contain a character such as "<". With the count alone on the first line and the names after it, the text is taken as plain text and the names appear literally. I also word the first line as a label with two numbers, so it needs no separate singular form.

`setData` has to say more than it does now. Ticking a recording changes the description of every folder above it, and a model should announce that. After the existing signal for the item, I walk up through `parent` and emit `dataChanged` for each ancestor with just the two description roles. The item's own description does not change, because it does not count itself, so its signal keeps `Qt::CheckStateRole` alone. For a recording two levels below a top-level item this means three signals in total, and for a top-level item it stays at one.

Each call to the tree takes its lock separately, so the walk does not see one frozen state. I accept that. Items are only ever added and their ids stay valid, so the walk cannot run into a missing item. The worst outcome is a count that misses something changed during the walk, and the next request corrects it. In return, the worker is not kept waiting while a whole folder is read.

A test should build a small tree with a nested folder, tick an inner item through `setData`, and compare the text for both roles on the folder and on the top-level item. It should also cover five and six ticks, an item without children, and a folder with a tick of its own but none below. A signal spy can confirm that each ancestor is announced with the two description roles. Finally, the folder's `Qt::CheckStateRole` should still be `Qt::Unchecked` after a recording in it is ticked.

@@ -2,9 +2,43 @@
  * Exposes the shared RecordingTree to Qt views by using each tree item id as the index's internal
  * id, so index, parent and data go straight to the tree's locked accessors. The model reports no
  * rows until publish is called, and check marks written through setData land in the tree itself.
- * Icons come from a borrowed image list and are built once per (normal, selected) pair.
+ * Icons come from a borrowed image list and are built once per (normal, selected) pair. An item
+ * with children also describes the ticks below it, as tool tip and as accessible description; that
+ * text is put together from the tree on every request.
  */
 #include "sdcard/RecordingTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A description lists at most this many ticked names and gives the rest as a number.
+constexpr int kListedNames = 5;
+
+// The ticks among the descendants of one item; the item itself is not counted.
+struct TicksBelow {
+    int items = 0;
+    int ticked = 0;
+    QStringList names; // the first kListedNames ticked items, depth first
+};
+
+void collectTicks(const RecordingTree& tree, int parent, TicksBelow& below)
+{
+    // Items are only ever added, so every row below this count stays valid during the walk.
+    const int children = tree.childCount(parent);
+    for (int row = 0; row < children; ++row) {
+        const int child = tree.child(parent, row);
+        ++below.items;
+        if (tree.isTicked(child)) {
+            ++below.ticked;
+            if (below.names.size() < kListedNames)
+                below.names.append(tree.text(child));
+        }
+        collectTicks(tree, child, below);
+    }
+}
+
+} // namespace
 
 RecordingTreeModel::RecordingTreeModel(std::shared_ptr<RecordingTree> tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -82,6 +116,28 @@
     return icon;
 }
 
+namespace {
+
+// How many items below item are ticked, and which; an empty QVariant for an item without children.
+QVariant describeTicksBelow(const RecordingTree& tree, int item)
+{
+    TicksBelow below;
+    collectTicks(tree, item, below);
+    if (below.items == 0)
+        return {};
+    // The count stands alone on the first line: Qt looks for markup only before the first line
+    // break, so the names after it are shown literally.
+    QStringList lines;
+    lines.append(RecordingTreeModel::tr("Ticked below: %1 of %2").arg(below.ticked).arg(below.items));
+    lines.append(below.names);
+    const int unlisted = below.ticked - static_cast<int>(below.names.size());
+    if (unlisted > 0)
+        lines.append(RecordingTreeModel::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RecordingTreeModel::data(const QModelIndex& index, int role) const
 {
     const int item = itemOf(index);
@@ -94,6 +150,9 @@
         return m_tree->isTicked(item) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return m_images ? QVariant(icon(item)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeTicksBelow(*m_tree, item);
     default:
         return {};
     }
@@ -107,6 +166,9 @@
     // Only Qt::Checked ticks; any other value, partial included, clears the tick.
     m_tree->setTicked(item, value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Every ancestor counts this item in its description; their own check marks are untouched.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        emit dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
